NoteStore can rescan a library while the caller waits, or in the background with the result arriving through the event loop. The tests for a renamed file and for a file that vanishes and returns run only the waited rescan, so a fault in the background one could pass them.

Run both tests both ways, and check that a background rescan leaves the notes alone until the event loop runs. Also cover, both ways, three changes that other programs make: files added, rewritten and deleted together; two files trading names; and a renamed folder.

The two tests I start from have the same shape. They open a library, change files on disk behind the store's back, call store->rescan(true) and look at the notes at once. The argument true makes the call wait, which is why the checks can follow directly with no settle() in between. Neither test ever passes false, so neither says anything about the background rescan.

That matters because the background rescan has work that the waited one does not. It reads on another thread and hands its result back through the event loop, where the store first checks that the same library is still open. The store's own folder watcher probably uses that way too, so it is likely what users meet most often when another program touches their files. If that hand-over lost a removal or kept a stale path, both tests would still pass.

What a rescan finds should not depend on how it runs, so I want the same body and the same checks for both ways. Copying each test and changing true to false would work today, but the copies would drift apart. A loop inside each test would need the files and the store set up again on every turn. A fixture with a boolean parameter gives each way a fresh library folder and its own name in the results, so that is what I choose.

The fixture, NoteStoreScanBothWays, derives from NoteStoreFixture and adds one helper, rescan(). The helper passes the parameter to store->rescan() and returns when that call waited. Otherwise it checks isScanning(), checks that notesVersion() is what it was before the call, and then calls settle(). Tests that use the existing NoteStoreScan alias keep it, so nothing changes for them.

The notesVersion() check is safe from timing. The store belongs to the main thread, and a background result can only be installed when the event loop runs. Between store->rescan(false) and settle() no event is handled, so even a scan that finishes immediately cannot have changed the list yet. The check therefore pins the promise that the background way neither blocks nor changes notes under its caller.

The folder watcher is the other source of timing trouble. While settle() runs the event loop, the watcher may notice the same changes and ask for another scan. That scan meets the same files and ends in the same state, so checks on paths, titles, texts and identifiers hold either way. Exact counts of reads or signals are more delicate, because they would depend on how the watcher's scan falls. I leave counts out of the parameterized tests for that reason, and a test that counts them is better kept on the waited way.

File changes made by the tests do not race with a scan either. open() and the helper's background way both end in settle(), which returns when nothing is loading or scanning, and a new scan probably starts only from a call or an event on the main thread. The renames and writes that follow run without the event loop, so they are complete before the next scan begins.

For the rename test, take Plans.md moved to Archive/Plans.md next to other.md. Under the present lines there is one run, and it finds two notes with nothing left at the old path. Under the new lines there are two runs. The waited one behaves exactly as before. The background one first sees an unchanged notesVersion(), and after settle() it has to satisfy the same checks, including the one that the list holds two notes.

The file that vanishes and returns needs two rescans in a row, and that is useful for the background way. The first result must really remove a.md, along with whatever the store knows of its date. Otherwise the second scan would meet the same bytes with the same date and could take the file for one it has already read. Both calls go through the helper, so in a background run both results arrive through the event loop.

Those two tests each change one file at a time, which leaves out what a sync tool or a checkout does. My first new case rewrites edited.md, deletes deleted.md and adds Sub/added.md before a single rescan. The titles must become Added, Rewritten and same. The notes at same.md and edited.md must keep their identifiers, idsByPath() must have three entries, and knownModified() must give the new date for the rewritten file.

In that case I ask for the text of edited.md before changing it. A note that was read keeps no text of its own and goes through the body cache, so the cache then holds "# edited" under that identifier. After the rescan the same note must give "# Rewritten\nelsewhere". Without the earlier read, a cache that was never told about the change would go unnoticed, because it would simply read the new file on the first ask.

The second new case lets a.md and b.md trade names through a temporary name that is not a note file. A rename keeps the modification date, so a.md goes from base to base plus 60 seconds, and b.md goes back by the same amount. Both differ from what the store knows, so both have to be read again. The note at a.md keeps its identifier and now shows Bravo, and the one at b.md shows Alpha. This pins identity to the path, and it covers an older date as well as a newer one.

The third new case renames the folder Old to New with a note directly in it and another in Old/Deep. Here paths change although no file in the tree was written, and the folder path of the nested note must become New/Deep. I check that both old paths have no note, that the new folders are listed, and that top.md keeps its identifier. I do not expect the moved notes to keep theirs, since the rename test makes no such claim for a single file either.

None of this needs a change to the store. The expectations restate what the rename and vanish tests already require, or follow from path identity and from the cache being told when a file changes. The instantiation names the two ways WaitedFor and InBackground, so a failure says at once which of them broke.

@@ -27,6 +27,28 @@
 } // namespace
 
 using NoteStoreScan = NoteStoreFixture;
+
+// What a rescan finds does not depend on how it runs: waited for (the
+// parameter is true), or in the background, its result handed back through
+// the event loop.
+class NoteStoreScanBothWays : public NoteStoreFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void rescan()
+    {
+        const int version = store->notesVersion();
+        store->rescan(GetParam());
+        if (GetParam()) return;
+        // The notes stay as they are until the event loop takes the result.
+        EXPECT_TRUE(store->isScanning());
+        EXPECT_EQ(store->notesVersion(), version);
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rescan, NoteStoreScanBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "WaitedFor" : "InBackground");
+                         });
 
 TEST_F(NoteStoreScan, LoadsEveryNoteFileWithItsFolder)
 {
@@ -112,7 +134,34 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST_F(NoteStoreScan, RenamedFileGivesOneNoteAtItsNewPath)
+TEST_P(NoteStoreScanBothWays, AddedRewrittenAndDeletedFilesArriveTogether)
+{
+    for (const QString &name : {u"same"_s, u"edited"_s, u"deleted"_s}) {
+        writeFile(path(name + u".md"_s), "# " + name.toUtf8());
+        setModified(path(name + u".md"_s), base);
+    }
+    makeStore();
+    open();
+    const QUuid sameId = noteAt(u"same.md"_s)->id, editedId = noteAt(u"edited.md"_s)->id;
+    // Asked for now, so the body cache holds the text the file is about to lose.
+    ASSERT_EQ(noteAt(u"edited.md"_s)->text(), u"# edited"_s);
+
+    writeFile(path(u"edited.md"_s), "# Rewritten\nelsewhere");
+    setModified(path(u"edited.md"_s), base.addSecs(10));
+    ASSERT_TRUE(QFile::remove(path(u"deleted.md"_s)));
+    writeFile(path(u"Sub/added.md"_s), "# Added");
+    rescan();
+
+    ASSERT_EQ(titles(), (QStringList{u"Added"_s, u"Rewritten"_s, u"same"_s}));
+    EXPECT_EQ(noteAt(u"same.md"_s)->id, sameId);
+    EXPECT_EQ(noteAt(u"edited.md"_s)->id, editedId);
+    EXPECT_EQ(noteAt(u"edited.md"_s)->text(), u"# Rewritten\nelsewhere"_s);
+    EXPECT_EQ(store->knownModified().value(editedId), base.addSecs(10));
+    EXPECT_EQ(noteAt(u"Sub/added.md"_s)->folderPath, u"Sub"_s);
+    EXPECT_EQ(store->idsByPath().size(), 3);
+}
+
+TEST_P(NoteStoreScanBothWays, RenamedFileGivesOneNoteAtItsNewPath)
 {
     writeFile(path(u"Plans.md"_s), "# Plans\nsome text");
     writeFile(path(u"other.md"_s), "other");
@@ -122,7 +171,7 @@
 
     QDir().mkpath(path(u"Archive"_s));
     ASSERT_TRUE(QFile::rename(path(u"Plans.md"_s), path(u"Archive/Plans.md"_s)));
-    store->rescan(true);
+    rescan();
 
     ASSERT_EQ(store->notes().size(), 2);
     EXPECT_EQ(noteAt(u"Plans.md"_s), nullptr);
@@ -137,7 +186,57 @@
     EXPECT_EQ(store->folders(), QSet<QString>{u"Archive"_s});
 }
 
-TEST_F(NoteStoreScan, FileThatVanishesAndReturnsIsReadAgain)
+// A note belongs to its path: files that trade names trade their texts.
+TEST_P(NoteStoreScanBothWays, FilesThatTradeNamesTradeTheirTexts)
+{
+    writeFile(path(u"a.md"_s), "# Alpha\nfirst");
+    setModified(path(u"a.md"_s), base);
+    writeFile(path(u"b.md"_s), "# Bravo\nthe second");
+    setModified(path(u"b.md"_s), base.addSecs(60));
+    makeStore();
+    open();
+    const QUuid aId = noteAt(u"a.md"_s)->id, bId = noteAt(u"b.md"_s)->id;
+    ASSERT_EQ(noteAt(u"a.md"_s)->text(), u"# Alpha\nfirst"_s);
+    ASSERT_EQ(noteAt(u"b.md"_s)->text(), u"# Bravo\nthe second"_s);
+
+    ASSERT_TRUE(QFile::rename(path(u"a.md"_s), path(u"trade.tmp"_s)));
+    ASSERT_TRUE(QFile::rename(path(u"b.md"_s), path(u"a.md"_s)));
+    ASSERT_TRUE(QFile::rename(path(u"trade.tmp"_s), path(u"b.md"_s)));
+    rescan();
+
+    ASSERT_EQ(titles(), (QStringList{u"Alpha"_s, u"Bravo"_s}));
+    EXPECT_EQ(noteAt(u"a.md"_s)->id, aId);
+    EXPECT_EQ(noteAt(u"a.md"_s)->text(), u"# Bravo\nthe second"_s);
+    EXPECT_EQ(noteAt(u"b.md"_s)->id, bId);
+    EXPECT_EQ(noteAt(u"b.md"_s)->text(), u"# Alpha\nfirst"_s);
+}
+
+TEST_P(NoteStoreScanBothWays, RenamedFolderTakesItsNotesAlong)
+{
+    writeFile(path(u"Old/b.md"_s), "# Bravo");
+    writeFile(path(u"Old/Deep/a.md"_s), "# Alpha");
+    writeFile(path(u"top.md"_s), "# Top");
+    makeStore();
+    open();
+    const QUuid topId = noteAt(u"top.md"_s)->id;
+
+    ASSERT_TRUE(QDir().rename(path(u"Old"_s), path(u"New"_s)));
+    rescan();
+
+    ASSERT_EQ(titles(), (QStringList{u"Alpha"_s, u"Bravo"_s, u"Top"_s}));
+    EXPECT_EQ(noteAt(u"Old/b.md"_s), nullptr);
+    EXPECT_EQ(noteAt(u"Old/Deep/a.md"_s), nullptr);
+    EXPECT_NE(noteAt(u"New/b.md"_s), nullptr);
+    const Note *deep = noteAt(u"New/Deep/a.md"_s);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->folderPath, u"New/Deep"_s);
+    EXPECT_EQ(deep->text(), u"# Alpha"_s);
+    EXPECT_TRUE(store->folders().contains(u"New"_s));
+    EXPECT_TRUE(store->folders().contains(u"New/Deep"_s));
+    EXPECT_EQ(noteAt(u"top.md"_s)->id, topId);
+}
+
+TEST_P(NoteStoreScanBothWays, FileThatVanishesAndReturnsIsReadAgain)
 {
     writeFile(path(u"a.md"_s), "# Comes back");
     setModified(path(u"a.md"_s), base);
@@ -147,14 +246,14 @@
 
     const QByteArray saved = readFile(path(u"a.md"_s));
     ASSERT_TRUE(QFile::remove(path(u"a.md"_s)));
-    store->rescan(true);
+    rescan();
     EXPECT_EQ(noteAt(u"a.md"_s), nullptr);
     EXPECT_EQ(store->notes().size(), 1);
 
     // The same bytes with the same date, as a sync tool or an undo brings it back.
     writeFile(path(u"a.md"_s), saved);
     setModified(path(u"a.md"_s), base);
-    store->rescan(true);
+    rescan();
     ASSERT_NE(noteAt(u"a.md"_s), nullptr);
     EXPECT_EQ(noteAt(u"a.md"_s)->title(), u"Comes back"_s);
     EXPECT_EQ(store->notes().size(), 2);
